The startup code repeats itself. Taking up a journal, refusing when none can be taken up, and telling the user which newer journals were passed over is spelled out once for `--resume` and again for `--answers`. Writing to standard output and turning the flush into an exit status is also done twice, and the program's name is put before a message by hand in three places. `prepare` mixes the journal and the results file in one long function with several exits. Give each of these rules one home, so that they cannot drift apart. Messages, their order and exit statuses must stay the same.

Two paths take up a journal: `prepare`, when `line.resume` is set, and `listAnswers`. Both call `takeUpJournal` with `GALLO_VERSION`, look at `taken.refusal`, and then loop over `taken.passedOver` with the same `std::fprintf` to `stderr`. Only the number of answers to drop differs: `line.back` in the first case and 0 in the second.

The risk is drift. `listAnswers` is meant to list the card that `--resume` would take up, so the two paths have to agree on the version they pass and on what they tell the user about journals passed over. Today that agreement depends on two copies of the same lines being changed together.

The output side has the same problem on a smaller scale. `answerAtOnce` writes the usage or version text with `std::fputs` and returns 0 or 1 by whether `std::fflush(stdout)` succeeds. `listAnswers` writes its listing with `std::fwrite` and ends with the same flush expression. The prefix "gallopometer: " is also typed out three times: for a bad command line, for an answer number outside the card, and for a results file that cannot be opened.

`prepare` itself is awkward to follow. One early exit builds a whole `Start` from an empty `Replay`, a `nullptr`, an empty path and the refusal, while the other exits return `start`. That positional form depends on the order of the members in `Start`, and it sits in the middle of a function that also decides the path of the results file and opens it.

I start with the smallest pieces. `tell` writes one line to standard error, and `refuse` becomes `tell` followed by the status 2. `named` puts the program's name before a message. `writeOut` writes a text to standard output and returns the exit status from the flush. With these three, the callers state what they say and no longer how it is printed.

For the journal I add `takeUpNewest`, which takes the folder and the number of answers to drop, and hands back the `TakenUp`. The order inside it matters. When there is a refusal it returns before telling of any journal passed over, as both paths do now. The refusal text already names the journals passed over when none can be taken up, so printing them separately as well would say the same thing twice.

I considered letting `takeUpNewest` print the refusal and return an optional replay. That would suit `listAnswers`, which returns an exit status straight away, but `prepare` carries its refusal in `Start` for `main` to act on. Returning the `TakenUp` unchanged leaves each caller free to treat the refusal in its own way, and needs no new type.

`prepare` then splits along its two concerns. `takeUpCard` fills the replay and returns why the run cannot go on, which is the empty text when it can. It keeps the choice between `prepareChange` and a plain `replayHeadless` check. `openResults` opens the file at `start.csvPath` and reports in the same manner. Returning a refusal as a string is already the convention of `prepareChange`, so I follow it and do not bring in another one.

What remains in `prepare` reads in order: take up the card if asked, stop on a refusal, settle the path, open the file. The results file must not be opened before the journal is accepted, because `openAppendFile` makes a missing file, and a refused run should not leave an empty one behind. The check on `start.refusal` after `takeUpCard` keeps that order. Without `--resume` the refusal is still empty at that point, so the check lets the run through.

Take `--change 9` on a journal with path `j1` whose card has 7 answers. The present code finds 9 greater than 7 and builds "gallopometer: there is no answer 9 to change: the card of j1 has 7 answers". The new code passes everything after the prefix to `named` and gets the same text. The range is still checked before `replayHeadless` is called, so a journal with both faults gets the same message as before.

Take `--answers` where two newer journals were passed over and an older one fits. Now the loop in `listAnswers` writes two lines to standard error, and the listing goes to standard output with status 0 if the flush succeeds. Afterwards `takeUpNewest` writes the same two lines through `tell`, and `writeOut` writes the listing and returns the same status. If the flush fails, for instance on a full disk, both versions return 1.

One detail needs a moment's thought: the usage and version texts move from `std::fputs` to `std::fwrite`. The two differ only for a text with a zero byte in it, where `std::fputs` would stop early. Help and version texts presumably contain none. The listing already goes through `std::fwrite`, so taking that call for both leaves it exactly as it is.

Another detail is the state of `Start` when it is refused. Today a refusal from `takeUpJournal` yields an empty replay and no file. In the new code `takeUpCard` returns on that refusal before it assigns the replay, so `start.replay` is still the empty one it was made as, and `openResults` has not run. When the results file cannot be opened, `start.csv` is null and the refusal is `named(why)`, which is never empty because of the prefix, so a failure to open cannot pass for success.

No behaviour changes, so tests should pin the outside of the program: the standard error text and status 2 for an unknown option, for a change number of 0 and one past the last answer, and for a results path that cannot be opened. A run with `--resume` and one with `--answers` on the same folder should tell of the same passed-over journals. It is also worth checking that a refused journal leaves no new results file. The helpers are internal to this source file, so nothing else in the program has to change.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// One line for the user on standard error.
+void tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // The refusals come before the terminal is touched, so they read as any command's would.
 int refuse(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  tell(line);
   return 2;
+}
+
+// A message under the program's name.
+std::string named(const std::string& message) { return "gallopometer: " + message; }
+
+// What an option asked to see, on standard output: the exit status, 1 when the flush fails.
+int writeOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 std::string startedNow() {
@@ -40,11 +52,10 @@
 // Errors, --help and --version are answered at once: the exit status, or nothing to go on.
 std::optional<int> answerAtOnce(const CommandLine& line) {
   if (!line.error.empty()) {
-    return refuse("gallopometer: " + line.error + "\nTry 'gallopometer --help'");
+    return refuse(named(line.error + "\nTry 'gallopometer --help'"));
   }
   if (!line.help && !line.version) return std::nullopt;
-  std::fputs((line.help ? usageText() : versionText()).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeOut(line.help ? usageText() : versionText());
 }
 
 // What a run starts from: the journal taken up and the results file.
@@ -66,9 +77,8 @@
 std::string prepareChange(Replay& replay, int answer) {
   int answers = replay.answerCount();
   if (answer < 1 || answer > answers) {
-    return "gallopometer: there is no answer " + std::to_string(answer) +
-           " to change: the card of " + replay.source().path + " has " + std::to_string(answers) +
-           " answers";
+    return named("there is no answer " + std::to_string(answer) + " to change: the card of " +
+                 replay.source().path + " has " + std::to_string(answers) + " answers");
   }
   CardReplayed card = replayHeadless(replay);
   if (!card.refusal.empty()) return card.refusal;
@@ -79,38 +89,51 @@
   return {};
 }
 
+// The newest journal that can be taken up, less its last `back` answers. The user is told of the
+// newer ones passed over, unless there is a refusal: that names them itself.
+TakenUp takeUpNewest(JournalFolder& folder, int back) {
+  TakenUp taken = takeUpJournal(folder, GALLO_VERSION, back);
+  if (!taken.refusal.empty()) return taken;
+  for (const std::string& passed : taken.passedOver) tell(passed);
+  return taken;
+}
+
+// The card --resume asks for, taken up into `replay`. Returns the empty text, or the refusal.
+std::string takeUpCard(const CommandLine& line, JournalFolder& folder, Replay& replay) {
+  TakenUp taken = takeUpNewest(folder, line.back);
+  if (!taken.refusal.empty()) return taken.refusal;
+  replay = std::move(taken.replay);
+  // A journal that does not fit is refused before the terminal is touched.
+  return line.changeGiven ? prepareChange(replay, line.change) : replayHeadless(replay).refusal;
+}
+
+// The results file opened at the path the run starts with, if it has one. Returns the empty
+// text, or the refusal.
+std::string openResults(Start& start) {
+  if (start.csvPath.empty()) return {};
+  std::string why;
+  start.csv = openAppendFile(start.csvPath, resultsCsvHeader(), why);
+  return start.csv ? std::string() : named(why);
+}
+
 Start prepare(const CommandLine& line, JournalFolder& folder) {
   Start start;
-  if (line.resume) {
-    TakenUp taken = takeUpJournal(folder, GALLO_VERSION, line.back);
-    if (!taken.refusal.empty()) return {Replay(), nullptr, {}, taken.refusal};
-    for (const std::string& passed : taken.passedOver) std::fprintf(stderr, "%s\n", passed.c_str());
-    start.replay = std::move(taken.replay);
-    // A journal that does not fit is refused before the terminal is touched.
-    start.refusal = line.changeGiven ? prepareChange(start.replay, line.change)
-                                     : replayHeadless(start.replay).refusal;
-    if (!start.refusal.empty()) return start;
-  }
+  if (line.resume) start.refusal = takeUpCard(line, folder, start.replay);
+  if (!start.refusal.empty()) return start;
   // A card taken up goes on writing to its run's results file, unless another is named.
   start.csvPath = line.csv.empty() ? start.replay.source().resultsPath : absolutePath(line.csv);
-  if (start.csvPath.empty()) return start;
-  std::string why;
-  start.csv = openAppendFile(start.csvPath, resultsCsvHeader(), why);
-  if (!start.csv) start.refusal = "gallopometer: " + why;
+  start.refusal = openResults(start);
   return start;
 }
 
 // The card --resume would take up, listed on standard output; the journal stays as it is.
 int listAnswers(JournalFolder& folder) {
-  TakenUp taken = takeUpJournal(folder, GALLO_VERSION, 0);
+  TakenUp taken = takeUpNewest(folder, 0);
   if (!taken.refusal.empty()) return refuse(taken.refusal);
-  for (const std::string& passed : taken.passedOver) std::fprintf(stderr, "%s\n", passed.c_str());
   Replay::Source source = taken.replay.source();
   CardReplayed card = replayHeadless(std::move(taken.replay));
   if (!card.refusal.empty()) return refuse(card.refusal);
-  std::string listing = answersListing(source.path, source.started, card.answers);
-  std::fwrite(listing.data(), 1, listing.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeOut(answersListing(source.path, source.started, card.answers));
 }
 
 }  // namespace
